When the filter frame opens, the cursor is not put in any of its boxes. When Accept refuses the typed bands, the user reads a message and then has to find the right box and click into it. Opening the frame should put the user in the seismic From box, and a refusal should lead to the From box of the refused band, text selected, so that a correction can be typed straight away.

Open ends with show() and raise() on FrameFilter. Neither call moves the keyboard focus, so it stays wherever it was in the window. Accept has the same gap in its three refusals: no values at all, a seismic From not below To, and an acoustic From not below To. Each one calls ws.Inform and returns. The message says what is wrong, but nothing takes the user to the band it is about, although the code knows at that point which band it refused.

I want one small member, EnterBox, that takes a control name, finds the QLineEdit through w_.Control, gives it the focus and selects its text. Open calls it for From_Hertz. In Accept, a local refuse lambda pairs the message with the box, so that the three checks cannot show one without the other. Accept returns on the first check that fails, so there is always exactly one box to go to. For a crossed band I choose the From box, because the code cannot tell which of the two numbers is the mistake and the user reads the band from its lower end. With no values at all, the seismic From box is the natural start.

Take a seismic band of 40 to 10 with the acoustic boxes empty. To is above 0 and 40 is not below 10, so today the user sees kTextSeismicFromNotBelowTo and the focus stays where it was. With the change the same message appears, and then From_Hertz has the focus with 40 selected, so typing 4 replaces it. For an acoustic band of 20 to 20 with the seismic boxes empty, the message is still kTextAcousticFromNotBelowTo, and Air_From_Hertz is entered. The conditions, their order and the message numbers stay as they are, and a valid band goes on to the confirmation question as before.

The order inside refuse matters: the message box comes first and the focus second, so that the box is the window's focus widget once the message has closed. I call selectAll explicitly, because setFocus on a box that already has the focus sends no focus event, and the old text would then not be selected again. Opening the frame can also take the focus away from a time or scale box that is still being edited. The window's CommitPendingEdit is meant to settle such an entry before a command acts, so this is probably harmless, but it is worth checking by hand from both the button and the menu item.

A test should open the frame in the standard view and expect From_Hertz to be the window's focus widget. It should then provoke each of the three refusals and check the message number, the focused box and its selected text. One more case should confirm that Open in any other view only shows its message and leaves the focus alone, since that branch returns before the frame is shown.

@@ -59,6 +59,17 @@
     w_.ClosePanels();
     w_.FrameFilter->show();
     w_.FrameFilter->raise();
+    EnterBox("From_Hertz");
+  }
+
+  // Puts the user into a box of the frame with its whole text selected, so
+  // that typing replaces it. Selected here as well as on entering: a box
+  // that has the focus already is not entered again.
+  void EnterBox(const char* name) {
+    auto* box = qobject_cast<QLineEdit*>(w_.Control(QString::fromLatin1(name)));
+    if (!box) return;
+    box->setFocus();
+    box->selectAll();
   }
 
   void Accept() {
@@ -72,16 +83,21 @@
     }
     const analysis::FilterBands bands = Bands();
     const auto none = [](double v) { return v <= 0; };
+    // A refusal shows its message, then leads to the box to correct.
+    const auto refuse = [&](int textNumber, const char* box) {
+      ws.Inform(textNumber, &w_);
+      EnterBox(box);
+    };
     if (none(bands.Seismic.From) && none(bands.Seismic.To) && none(bands.Acoustic.From) && none(bands.Acoustic.To)) {
-      ws.Inform(kTextNoFilterValues, &w_);
+      refuse(kTextNoFilterValues, "From_Hertz");
       return;
     }
     if (bands.Seismic.To > 0 && bands.Seismic.From >= bands.Seismic.To) {
-      ws.Inform(kTextSeismicFromNotBelowTo, &w_);
+      refuse(kTextSeismicFromNotBelowTo, "From_Hertz");
       return;
     }
     if (bands.Acoustic.To > 0 && bands.Acoustic.From >= bands.Acoustic.To) {
-      ws.Inform(kTextAcousticFromNotBelowTo, &w_);
+      refuse(kTextAcousticFromNotBelowTo, "Air_From_Hertz");
       return;
     }
     const bool yes = ws.Messages().AskYesNo(ws.Text(kTextConfirmFilter), kTextConfirmFilter, &w_);
